The PDF text tests accept a word as long as its centre lies somewhere in the right cell. A line drawn at the wrong end of its cell therefore still passes, although the printed page and the PDF are meant to place lines identically. Values that wrap are left out of the cell test altogether, because their further lines overhang the cell. Please make the cell test and the exact-value test also check where the layout puts each line, and cover wrapped values and stored line breaks line by line, with no extra words on the page.

everyTextInItsCell compares, for each box, the words from wordsIn with the words from expectedWords. wordsIn keeps every word whose centre lies in the box's rectangle on paper, so the comparison answers which cell a word is in. It does not answer where in that cell the word is. valuesExtractedExactly asks the same question of a single Memo6 box, with the same helper and the same limit.

The layout says much more than that. Each textlayout::Line carries xPx, the left end of the text from the box's left edge, and baselinePx, measured from its top edge. The painter and the PDF writer are both meant to draw exactly these lines. At present the tests use only the text of a line, so a writer that ignored the alignment, or confused one line's x with another's, could go unnoticed.

A small calculation shows the gap. A 20 mm cell is about 56.7 pt wide. Take a line with xPx 2, which should start 1.5 pt from the cell's left edge, and a first word 25 pt wide. If that word were drawn 30 pt from the edge instead, its centre would be at 42.5 pt, still inside the cell. wordsIn would return the same text as before and the present comparison would pass.

The second gap is stated in the test itself. The comment above the table in everyTextInItsCell says that values are chosen to fit their cells, because a wrapped line is clipped on the page but readers still extract it below the cell. That is a fair reason to keep such values out of a check based on the cell rectangle. It also means that this test never looks at the second line of a wrapped value in a data cell.

Both gaps have the same cause, which is that the cell is the unit of comparison where the line should be. If I look for each line at its own start and baseline, overhanging lines stop being a special case, because a line's expected position exists whether or not it lies within the box. So I want one helper, misplacedLines, that takes a page's words and a box and describes the lines that are not where the layout puts them.

For each line the helper converts xPx and baselinePx to points with the factor 0.75, the one paperRectPt uses, and offsets them from the cell's corner. It then gathers the words whose rectangles cross the baseline and whose left edge lies between the line's start and the cell's right edge. Sorted from left to right, their texts must equal the line's text split at spaces. The first of them must also begin at the line's start.

I compare against the baseline rather than the top of the word, because the top that pdftotext reports depends on the ascent it takes for a font. The baseline passes through the word's rectangle for any reasonable ascent and descent. Neighbouring lines are a full line height plus 2 px apart, so a word of the next line should not reach the baseline of this one. That makes the vertical condition strict enough to tell lines apart without assuming any font metrics.

The horizontal start needs a tolerance, since coordinates are probably rounded when they are written to the file and again when pdftotext prints them. One point is enough for that and is still well below the width of a typical letter at these sizes. In the earlier example the word at 30 pt is far beyond 1.5 pt plus 1 pt, so the line is reported as misplaced. The correctly drawn word at 1.5 pt passes.

A line whose text begins with a space needs care, because the reader's first word then starts after that space and not at xPx. For such a line I require only that the words match and that none of them starts left of the line. A line without words is consistent when no words are found on its baseline, so an empty stored line needs no separate branch.

The existing comparisons stay as they are, because they answer a different question and give a clear message when a word ends up in the wrong cell. In everyTextInItsCell the new check runs for each box next to the old one, which brings in the title and the header as well as the records. In valuesExtractedExactly it runs for the Memo6 box. I leave moreDistinctCharactersThanOneEncodingHolds alone, since its subject is encodings, and its Cyrillic range includes combining marks whose reported geometry I would rather not depend on.

Wrapped values get a test of their own, and it needs a table whose other cells cause no trouble. The numbers that everyTextInItsCell fills in are already suitable, so I move that loop into numberedTable and let both tests use it. The wrapped value goes into the last of two records. Whatever overhangs its cell then falls on empty paper and does not mix with the text of a following row.

The test must prove that its value really wraps, or it would silently turn into another test of one line. I do not want to fix the number of lines, because layoutBox leaves out lines that start below the box's bottom, so the count depends on the row height and the font. Requiring the first line to be shorter than the value is sufficient and holds for both causes of a break. For "Плита\nПК 60" the first line is "Плита", 5 characters against 11 in the value.

Lines that are left out should be absent from the file too. Besides the position of each line, the test therefore compares the number of words pdftotext finds on the page with the number in all laid-out lines. With "Плита\n\nПК 60" the reader must find "ПК" and "60" if the layout keeps the third line and must not find them if it does not. An extra line drawn by the writer fails the count, even though no box would miss it.

The four values are a wrapped phrase, a longer phrase that needs several lines, a stored break and an empty stored line. I keep their words short so that each should fit the wide column, because how an overlong word breaks is a matter for the layout's own tests. All expectations come from layoutBox, so a later change of fonts or insets moves them along with the output. What these tests pin down is that the PDF agrees with the layout, line by line.

@@ -36,6 +36,53 @@
 QString described(const PreparedPage &page, const PreparedBox &box, const QStringList &words)
 {
     return page.style(box).name + u": "_s + words.join(u" | "_s);
+}
+
+// Records of numbers, which fit their cells, with a short text in the wide column.
+FakeTable numberedTable(int rows)
+{
+    FakeTable table(TableKind::Basic);
+    for (int r = 0; r < rows; ++r) {
+        table.addRow(QString());
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setCell(c, r, QString::number(r * 100 + c));
+        table.setCell(kWideColumn, r, u"Бетон %1"_s.arg(r));
+    }
+    return table;
+}
+
+// How far from its laid-out start a line may begin on paper: rounding, not a letter's width.
+constexpr double kStartTolerancePt = 1.0;
+
+// The lines of the box that the reader does not find where the layout puts them; empty when
+// there are none. The words across a line's baseline, from its left end to the cell's right
+// edge, must be the line's words, the first of them at the left end (after any leading space).
+QString misplacedLines(const PageWords &words, const PreparedPage &page, const PreparedBox &box)
+{
+    const QRectF cell = paperRectPt(box);
+    QStringList misplaced;
+    for (const textlayout::Line &line : linesOf(page, box)) {
+        const QString text = line.text.toString();
+        const double startPt = cell.left() + line.xPx * 0.75;
+        const double baselinePt = cell.top() + line.baselinePx * 0.75;
+        PageWords found;
+        for (const Word &w : words) {
+            if (w.rectPt.top() < baselinePt && w.rectPt.bottom() > baselinePt
+                && w.rectPt.left() > startPt - kStartTolerancePt && w.rectPt.left() < cell.right())
+                found << w;
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Word &a, const Word &b) { return a.rectPt.left() < b.rectPt.left(); });
+        QStringList foundWords;
+        for (const Word &w : found)
+            foundWords << w.text;
+        const bool inPlace = foundWords == text.split(u' ', Qt::SkipEmptyParts)
+                             && (found.isEmpty() || text.startsWith(u' ')
+                                 || found.front().rectPt.left() < startPt + kStartTolerancePt);
+        if (!inPlace)
+            misplaced << described(page, box, foundWords) + u" instead of "_s + text;
+    }
+    return misplaced.join(u"; "_s);
 }
 
 const PreparedBox *findBox(const PreparedPage &page, QStringView memo, int nth)
@@ -59,6 +106,8 @@
     void everyTextInItsCell();
     void valuesExtractedExactly_data();
     void valuesExtractedExactly();
+    void wrappedValuesLineByLine_data();
+    void wrappedValuesLineByLine();
     void moreDistinctCharactersThanOneEncodingHolds();
     void anyTextGivesAValidFile_data();
     void anyTextGivesAValidFile();
@@ -92,14 +141,8 @@
     PDF_REQUIRE_TOOL("pdftotext");
     QFETCH(int, rows);
     // Values that fit their cells: a wrapped line is clipped on the page, yet readers still
-    // extract it, below the cell.
-    FakeTable table(TableKind::Basic);
-    for (int r = 0; r < rows; ++r) {
-        table.addRow(QString());
-        for (int c = 0; c < table.columnCount(); ++c)
-            table.setCell(c, r, QString::number(r * 100 + c));
-        table.setCell(kWideColumn, r, u"Бетон %1"_s.arg(r));
-    }
+    // extract it, below the cell (see wrappedValuesLineByLine).
+    const FakeTable table = numberedTable(rows);
     const BuiltReport built(table, false);
     const QString fileName = write(built.report, u"cells%1.pdf"_s.arg(rows));
     QVERIFY(!fileName.isEmpty());
@@ -114,6 +157,8 @@
         for (const PreparedBox &box : page.boxes()) {
             const QStringList expected = expectedWords(page, box);
             QCOMPARE(described(page, box, wordsIn(pages[p], paperRectPt(box))), described(page, box, expected));
+            const QString misplaced = misplacedLines(pages[p], page, box);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             boxesWithText += !expected.isEmpty();
             wordsInBoxes += expected.size();
         }
@@ -156,6 +201,47 @@
     const QList<PageWords> pages = extractWords(fileName);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(wordsIn(pages.front(), paperRectPt(*box)), value.split(u' ', Qt::SkipEmptyParts));
+    const QString misplaced = misplacedLines(pages.front(), first, *box);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestPdfText::wrappedValuesLineByLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("wrapped") << u"Раствор цементный кладочный"_s;
+    QTest::newRow("many lines") << u"Бетон тяжёлый класса В25 марки F200 для плит покрытия"_s;
+    QTest::newRow("stored line break") << u"Плита\nПК 60"_s;
+    QTest::newRow("empty stored line") << u"Плита\n\nПК 60"_s;
+}
+
+// A value of several lines: each line the layout keeps is where the layout puts it, inside the
+// cell or overhanging it, and a line the layout leaves out is not in the file either.
+void TestPdfText::wrappedValuesLineByLine()
+{
+    PDF_REQUIRE_TOOL("pdftotext");
+    QFETCH(QString, value);
+    FakeTable table = numberedTable(2);
+    // In the last record, so that what overhangs the cell falls on empty paper.
+    table.setCell(kWideColumn, 1, value);
+    const BuiltReport built(table, false);
+    const PreparedPage &page = built.report.pages.front();
+    const PreparedBox *wide = findBox(page, u"Memo6", 1);
+    QVERIFY(wide);
+    const std::vector<textlayout::Line> lines = linesOf(page, *wide);
+    QVERIFY(!lines.empty());
+    QVERIFY(lines.front().text.size() < value.size()); // does not fit on one line
+
+    const QString fileName = write(built.report, u"lines_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".pdf"_s);
+    QVERIFY(!fileName.isEmpty());
+    const QList<PageWords> pages = extractWords(fileName);
+    QCOMPARE(pages.size(), 1);
+    qsizetype laidOutWords = 0;
+    for (const PreparedBox &box : page.boxes()) {
+        const QString misplaced = misplacedLines(pages.front(), page, box);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        laidOutWords += expectedWords(page, box).size();
+    }
+    QCOMPARE(pages.front().size(), laidOutWords);
 }
 
 void TestPdfText::moreDistinctCharactersThanOneEncodingHolds()
